The hot-standby channel fuzz target accepts reassembled YSB messages whose buffers are too short for header plus announced payload, and it frees what the keyed store completes unchecked. Completed YSB messages should be verified as the expected buffer with enough room, so undersized results fail.

For a completed YSB message, FeedReceiver accepts either of two conditions. The first compares smbuf->size with the word at TOTAL_OFFSET, which is a payload length, so it ignores the header. The second compares the size with the header plus length, but length belongs only to the fragment that arrived last. For a reassembled message, neither condition requires room for the header and the whole payload. FeedStore is weaker still, because it passes complete straight to CBUF_Free.

Take two YSB fragments of 100 bytes each that announce 200. With the 48-byte header, the message needs 248 bytes. A buffer of 200 passes today because 200 >= 200, and one of 148 passes because 148 >= 48 + 100. With the total taken from the receiver's context, both are compared with 248 and fail, while a correct buffer of 248 still passes.

Adding the header length to the first condition is not enough, since the second would still excuse the 148-byte buffer. I have to separate the two ways a message completes. If complete is the buffer just received, the message came whole and length is the right payload. Otherwise it must be the message that was in progress, and its total is in the context. The context is all zero when idle, so I copy it before CHI_RecvMsgForFrag runs. I prefer that total to the header word because it is what the receiver itself works with, and I do not have to assume how the header of a reassembled message is filled.

The store needs the same care: the record is gone once its message completes, so its pBuffer and ulTotal have to be read before CHI_AddFrag2Msg. The identity check comes before the size check in both functions, so a wrong pointer is rejected before its size is read. I keep >= rather than equality, because a larger allocation is harmless. A message with a total of 0 needs only the 48 header bytes and passes. The HA and HSB branch already requires complete == buffer and can stay as it is.

@@ -99,7 +99,13 @@
     return buffer;
 }
 
+/* Whether a YSB buffer has room for its header and that much payload. */
+bool HasRoomFor(const void *smbuf, uint32_t payload) {
+    return static_cast<const Smbuf *>(smbuf)->size >= CHI_GetMsgHeadLen(CHI_BACK_YSB) + payload;
+}
+
 void FeedReceiver(CHI_RECV_CTX_S &context, uint32_t back, uint32_t length, void *buffer) {
+    const CHI_RECV_CTX_S before = context; /* completing a message clears the context */
     void *complete = nullptr;
     const uint32_t result = CHI_RecvMsgForFrag(back, &context, buffer, CBUF_C2D(back, buffer), length, &complete);
     REQUIRE(result == 0 || complete == nullptr);
@@ -108,9 +114,8 @@
     if (complete == nullptr)
         return;
     if (back == CHI_BACK_YSB) {
-        const auto *smbuf = static_cast<const Smbuf *>(complete);
-        REQUIRE(smbuf->size >= WordAt(smbuf->data.get(), TOTAL_OFFSET) ||
-                smbuf->size >= CHI_GetMsgHeadLen(back) + length);
+        REQUIRE(complete == buffer || complete == before.pBuffer);
+        REQUIRE(HasRoomFor(complete, complete == buffer ? length : before.ulTotal));
     } else {
         REQUIRE(complete == buffer);
     }
@@ -134,10 +139,15 @@
         REQUIRE(CHI_MsgNumLimitForRsm(CHI_BACK_YSB, &control) == 0);
     }
     void *complete = nullptr;
+    const void *message = record->pBuffer; /* the record is gone once its message is complete */
+    const uint32_t total = record->ulTotal;
     if (CHI_AddFrag2Msg(CHI_BACK_YSB, &control, buffer, CBUF_C2D(CHI_BACK_YSB, buffer), length, &complete, header,
                         record) == 0 &&
-        complete != nullptr)
+        complete != nullptr) {
+        REQUIRE(complete == message);
+        REQUIRE(HasRoomFor(complete, total));
         CBUF_Free(CHI_BACK_YSB, complete);
+    }
 }
 
 void FeedAll(Input input) {
